The device tests repeat themselves where they look up button names. The big table of names uses a code of 0 to mean "must be refused", so a reader has to decode the expected result from the expected code, and the alias test carries its own copy of the same lookup and checks. The sum of device id and button number is also spelled out with a cast each time, and tests about names and ids pass axis and button counts they do not care about. Make these tests state plainly what they expect, with the same names and expectations as today.

The button name test holds one table of 17 names, each paired with a code, and one loop that checks them. The loop derives the expected result from the code with `c.code ? 1 : 0`, so a code of 0 is not really a code: it is a marker for a name that must be refused. A comment above the table has to explain this, and whoever adds a row has to know it. That is the main awkwardness I want to remove.

The marker also ties two expectations together that should be independent. Suppose a regression gave `pad` an id of 0. Then the row for `Pad.key[0]` would compute an expected code of 0, and the loop would quietly expect that name to be refused. A lookup that refused it would satisfy a row that was written to prove the opposite. Other rows, such as `Pad.key[3]`, would still expect success, so the test as a whole is not blind, but this row would have changed its meaning without anybody touching it.

The same lookup appears again in the alias test. It declares its own code variable, calls `kobl_button_code_from_name`, expects 1 and compares the code. It starts the variable from 0, whereas the table's loop starts from 777 to show that the code is really written. The alias test is not wrong, since it expects a nonzero code, but there are now two spellings of one check, and only one of them explains its starting value.

The third repetition is the cast sum `(uint32_t)pad->id + n`. It stands in the table's accepted rows, in the `kobl_code_name` check and in the alias test. The device id is a signed `int32_t` while event codes are `uint32_t`, so the cast is needed, but it buries the simple idea that a button's code is the device id with the button number in its low bits. That idea deserves a name in one place.

The last one is smaller. The tests of ids and of unique names call `add` with `0, 1` after every name. Those numbers play no part in what is checked there, because the checks compare only `id` and `name`. A reader still has to wonder whether the single button matters, seven times over.

I put the shared parts in the `Devices` fixture, because they need its `window` and its `add`. `button_code` gives the sum. `expect_lookup` does the call and both comparisons, with the expected result and the expected code as separate arguments. Two thin wrappers, `expect_code` and `expect_refused`, say which outcome is meant. The names at the call sites then carry the meaning that the 0 in the table carried before.

I considered keeping the table and adding a column for the expected result. That would separate the two expectations, but every refused row would then hold two zeros, and the alias test would still need its own copy of the lookup. Value-parameterised tests would be another way, but the accepted codes depend on the ids of devices that the test body adds, so they are not known when the parameters are listed. Plain helper calls fit the file better.

For `add` I prefer an overload that takes only the name to default arguments on the existing helper. With defaults, a call such as `add("Pad", 2)` would compile and silently produce two axes and one button, which hides a count that matters in the axis tests. The overload allows either the name alone or all three arguments. It passes on `0, 1`, so the devices in the id and name tests are built exactly as they are now.

Take `Pad.key[3]` as an example. By the rule that the id test states for "ab", the name "Pad" gives 0x50 + 0x64 in the even positions and 256 x 0x61 for the odd one, so its id is 0x61b40000. Today the row holds 0x61b40003, and the loop turns that nonzero value into an expected result of 1. Afterwards `expect_code` receives the same 0x61b40003 from `button_code(pad, 3)` and expects 1 because the call says so.

Now take `Pad.key[4]`, which lies just past the four buttons of `Pad`. Today its row holds 0, from which the loop takes both an expected result of 0 and an expected code of 0. Afterwards it is one of the strings in the `refused` array, and `expect_refused` asks for result 0 and code 0 outright. The variable starts from 777 in both forms, so a lookup that returned 0 but left the code alone would still be caught.

No case may get lost on the way. The table has five names that succeed, including `Space` with 0x1039, and twelve that must be refused. I keep the order as well: the four device buttons, then the refused names, then `Space`. Lookups probably activate the device they find, and the checks on `pad->active` and `wide->active` come after all of them, so keeping the sequence means those checks see the same history as before.

The comments need care, because some of them describe the table. The sentence that says a code of 0 marks a refusal has to go, as it stops being true. The explanation of 4294967296, of the longer number and of the limit of 255 moves to the refused names, where those numbers stand. The explanation of 777 moves to `expect_lookup`, which is now where the value lives. The remark that key names come first stays beside `Space`.

One cost of a shared helper is that a failing expectation reports a line inside the helper instead of the line of the test. The loop already has this problem, since all 17 names fail at the same two lines, and it solves it by streaming the name into the message. `expect_lookup` does the same for both comparisons, and the alias check gains that message too. GoogleTest also prints the name of the running test, so a failure can still be traced quickly.

I leave production code alone, and no new behaviour needs pinning down. What matters is that the existing expectations survive intact: the clash that moves an id on by 0x10000, the suffixes `#2` and `#3`, the 17 button names, the name "Pad button 3" for the code of button 3, and the alias that leads to button 1. Each of them is still compared with the same value, so the tests should pass or fail in the same situations as before. The one exception is the id of 0 described above, where the row for `Pad.key[0]` now insists on success.

@@ -79,6 +79,33 @@
         kobl_device_add(window, d);
         return d;
     }
+    // For tests of names and ids alone, where the device only has to be listed: no axes, one button.
+    KoblDevice *add(const char *name)
+    {
+        return add(name, 0, 1);
+    }
+    // The event code of a device's button: the id fills the upper 16 bits, the button number goes
+    // into the lower ones.
+    static uint32_t button_code(const KoblDevice *device, int button)
+    {
+        return (uint32_t)device->id + (uint32_t)button;
+    }
+    // Looks a button name up and checks both the result and the code. Starting from 777 shows that
+    // a refused name sets the code to 0 and does not just leave it alone.
+    void expect_lookup(const char *name, int result, uint32_t code)
+    {
+        uint32_t got = 777;
+        EXPECT_EQ(kobl_button_code_from_name(window, &got, name), result) << name;
+        EXPECT_EQ(got, code) << name;
+    }
+    void expect_code(const char *name, uint32_t code)
+    {
+        expect_lookup(name, 1, code);
+    }
+    void expect_refused(const char *name)
+    {
+        expect_lookup(name, 0, 0);
+    }
     KoblWindow *window = nullptr;
 };
 
@@ -86,26 +113,26 @@
 {
     // "ab": 'a' at the even position, 'b' at the odd one: 0x61 + 256 x 0x62.
     EXPECT_EQ(kobl_device_id(window, "ab"), 0x62610000);
-    KoblDevice *first = add("abcd", 0, 1);
+    KoblDevice *first = add("abcd");
     // Both names have a and c at even positions, b and d at odd ones. The clash moves the id on by
     // 0x10000, as the low 16 bits are left for button numbers.
-    KoblDevice *second = add("cbad", 0, 1); // the same sums, so the same hash
+    KoblDevice *second = add("cbad"); // the same sums, so the same hash
     EXPECT_EQ(second->id, first->id + 0x10000);
     // An empty name hashes to 0, which no device may have.
     EXPECT_EQ(kobl_device_id(window, ""), 0x10000);
     // Bytes are signed: "\xff" sums to 0xffff, so 0x7fff in 15 bits; the next
     // one after it wraps past 0 to 1.
-    KoblDevice *top = add("\xff", 0, 1);
+    KoblDevice *top = add("\xff");
     EXPECT_EQ(top->id, 0x7fff0000);
     EXPECT_EQ(kobl_device_id(window, "\xff"), 0x10000);
 }
 
 TEST_F(Devices, NamesDropBlanksAndDotsAndGetSuffixes)
 {
-    EXPECT_STREQ(add("Game Pad", 0, 1)->name, "GamePad");
-    EXPECT_STREQ(add("Game Pad", 0, 1)->name, "GamePad#2");
-    EXPECT_STREQ(add("Game.Pad", 0, 1)->name, "GamePad#3");
-    EXPECT_STREQ(add("Pad v1.0", 0, 1)->name, "Padv10");
+    EXPECT_STREQ(add("Game Pad")->name, "GamePad");
+    EXPECT_STREQ(add("Game Pad")->name, "GamePad#2");
+    EXPECT_STREQ(add("Game.Pad")->name, "GamePad#3");
+    EXPECT_STREQ(add("Pad v1.0")->name, "Padv10");
     // A short buffer: the name is cut to leave room for the suffix.
     char small[8];
     // Nobody has the full name, but the seven characters that fit are "GamePad", which is taken,
@@ -118,31 +145,24 @@
 {
     KoblDevice *pad = add("Pad", 2, 4);
     KoblDevice *wide = add("Wide", 0, 300);
-    struct Case {
-        const char *name;
-        uint32_t code;
+    expect_code("Pad.key[0]", button_code(pad, 0));
+    expect_code("Pad.key[3]", button_code(pad, 3));
+    expect_code("Pad button 2", button_code(pad, 2));
+    expect_code("Wide.key[255]", button_code(wide, 255));
+    // 4294967296 is 2 to the 32nd, which would pass as button 0 if cut to 32 bits, and the longer
+    // number does not fit 64 bits either. Wide has 300 buttons, yet 255 is the highest that a name
+    // can reach.
+    const char *refused[] = {
+        "Pad.key[4]", "Pad.key[-1]", "Pad button -1", "Wide.key[256]", "Wide.key[4294967296]",
+        "Wide.key[99999999999999999999]", "Pad.key[]", "Pad.key[x]", "Nobody.key[0]", "pad.key[0]",
+        "Pad", "Pad button",
     };
-    // A code of 0 marks a name that must be refused. 4294967296 is 2 to the 32nd, which would pass
-    // as button 0 if cut to 32 bits, and the longer number does not fit 64 bits either. Wide has
-    // 300 buttons, yet 255 is the highest that a name can reach.
-    const Case cases[] = {
-        {"Pad.key[0]", (uint32_t)pad->id}, {"Pad.key[3]", (uint32_t)pad->id + 3},
-        {"Pad button 2", (uint32_t)pad->id + 2}, {"Wide.key[255]", (uint32_t)wide->id + 255},
-        {"Pad.key[4]", 0}, {"Pad.key[-1]", 0}, {"Pad button -1", 0}, {"Wide.key[256]", 0},
-        {"Wide.key[4294967296]", 0}, {"Wide.key[99999999999999999999]", 0}, {"Pad.key[]", 0},
-        {"Pad.key[x]", 0}, {"Nobody.key[0]", 0}, {"pad.key[0]", 0}, {"Pad", 0}, {"Pad button", 0},
-        {"Space", 0x1039}, // key names come first
-    };
-    for (const Case &c : cases) {
-        // Starting from 777 shows that a refused name sets the code to 0 and does not just leave
-        // it alone.
-        uint32_t code = 777;
-        EXPECT_EQ(kobl_button_code_from_name(window, &code, c.name), c.code ? 1 : 0) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-    }
+    for (const char *name : refused)
+        expect_refused(name);
+    expect_code("Space", 0x1039); // key names come first
     EXPECT_EQ(pad->active, 1);
     EXPECT_EQ(wide->active, 1);
-    EXPECT_STREQ(kobl_code_name(window, (uint32_t)pad->id + 3), "Pad button 3");
+    EXPECT_STREQ(kobl_code_name(window, button_code(pad, 3)), "Pad button 3");
     EXPECT_EQ(kobl_code_name(window, 0x12340000u), nullptr);
 }
 
@@ -150,9 +170,7 @@
 {
     KoblDevice *pad = add("AliasPad", 0, 2);
     kobl_alias_add("test-fire", "AliasPad.key[1]");
-    uint32_t code = 0;
-    EXPECT_EQ(kobl_button_code_from_name(window, &code, "test-fire"), 1);
-    EXPECT_EQ(code, (uint32_t)pad->id + 1);
+    expect_code("test-fire", button_code(pad, 1));
 }
 
 TEST_F(Devices, TwoHandlesOpenTheDeviceOnceAndCloseItOnce)
